PlaySoundFile gives the system beep whenever the default output device refuses the sound's own sample rate and channel count as 16-bit PCM. The file is fine and the device works, yet the user hears the generic beep in place of the chosen alert, and which alerts play depends on the hardware. Such a sound should play in the format the device prefers, at its right pitch and length, and report Started. Sounds the device takes directly should play as they do now. The beep should remain where the device names no usable format or the adapted sound would be unreasonably large.

PlaySoundFile builds a QAudioFormat from the file: its sampleRate, its channels, and Int16 as the sample format. It then asks device.isFormatSupported(format), and a negative answer leads straight to Beep() and SoundStart::Beeped. At that point the file has been decoded and a device has been found, so the only obstacle is a mismatch of format, which software can resolve.

The comment above ToInt16 shows the assumption behind this: it calls 16-bit PCM "a format every output device takes". That is too strong even for the sample format, since a device may accept only Float or Int32. It also says nothing about rate and channel count, which isFormatSupported judges together with the sample format. A mono sound at 22050 Hz can be refused by a device that runs only at 48000 Hz in stereo, although Int16 itself is no problem there.

The device can tell me what it wants. QAudioDevice::preferredFormat() returns a complete QAudioFormat, so when the sound's own format is refused I can convert to that one. I considered trying intermediate formats first, such as the same rate with two channels, or Int16 at the preferred rate. Each of those needs another isFormatSupported call and may still fail, while the preferred format is the one the device itself proposes. One fallback is easier to reason about than a search.

The direct path has to stay as it is. If isFormatSupported accepts the format, the bytes still come from ToInt16 and go to SoundPlayer with the same format, so those sounds get no resampling and no extra arithmetic. Only the branch that beeps today changes. Callers keep the same signature; alert.cpp calls PlaySoundFile as a plain statement, so a result that changes from Beeped to Started does not disturb it.

The conversion can start from the output of ToInt16 instead of the raw samples. That function already produces one known layout, native-order qint16, so the new code needs a single way of reading a sample. The cost is that a 24-bit sound played through a Float device keeps only 16 bits of depth. The direct path plays 16 bits as well, so the fallback is no worse than what a supported device gets, and for alert sounds that is enough.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when the rate rises. A proper filter would be better when the rate falls, because linear interpolation lets some aliasing through, but it is a lot of code for sounds this short. The position is kept in integers as i * inRate, divided by outRate, so the fraction does not drift over the length of the sound.

The last output frames need care. The output frame count is rounded up, so every source frame is covered, and the largest i still satisfies i * inRate < frames * outRate. The source frame index therefore stays below sound.frames. The following frame may not exist, so I clamp it to sound.frames - 1, which holds the final value instead of reading past the samples.

Channels need one rule that covers the common cases. A mono sound goes to the first two output channels, so it is heard on both sides in stereo and does not reach the other speakers of a surround device. Otherwise, source channel c goes to output channel c % outChannels, and the channels that land together are averaged. Stereo into mono becomes the mean of left and right, which cannot clip as a sum could. Output channels that receive nothing are silent.

The preferred sample format may be UInt8, Int16, Int32 or Float, so the final store has to handle all four. I keep values as doubles, with -32768 mapping to -1.0 and 32767 to just under 1.0. Scaling by 128, 32768 or 2147483648 and rounding down with std::floor then stays within each integer type. Rounding to the nearest would turn 32767 / 32768 into 128 on the signed 8-bit scale, which overflows once the UInt8 offset of 128 is added.

Take a mono 22050 Hz sound with two frames, 0 and 1000, on a device that refuses it and prefers 48000 Hz stereo Float. Today isFormatSupported returns false, so the user hears the beep and the function returns Beeped. With the conversion, the frame count is (2 * 48000 + 22049) / 22050, which is 5 in integer division. The five values are 0, about 0.0140, about 0.0280, and then about 0.0305 twice, each written to both channels. That makes 40 bytes, and the result is Started.

Conversion can also enlarge a sound, which the present code never has to consider because it beeps first. A file that declares 10 Hz and holds 1,000,000 frames would become 4.8 billion frames at 48000 Hz. I therefore compute the output frame count before allocating anything and compare it with a limit of 64 MiB of converted data. At 48000 Hz stereo Float, with 8 bytes per frame, that allows 8388608 frames, or nearly three minutes, far more than an alert needs. Beyond the limit the conversion returns an empty array and the user gets the beep, as today.

An empty array can then serve as the single failure signal in PlaySoundFile. A preferred format that is not valid, perhaps from a device that is just disappearing, leaves pcm empty too, and both cases reach the existing Beep() and Beeped lines. The check on isValid() also rules out the unknown sample format, so the store never meets a format it has no case for. For a sound that has frames, neither ToInt16 nor a conversion within the limit yields an empty array.

The length passed to SoundPlayer needs no change. lengthMs is computed from sound->frames and sound->sampleRate, and resampling keeps the duration apart from less than one output frame of rounding. That is negligible beside the 5000 ms of kEndGraceMs. What must change is the format handed to the player: it has to describe the converted bytes, so format itself is reassigned in the fallback branch and passed on together with pcm.

A test of this branch through PlaySoundFile depends on the hardware, because it needs a device that refuses the file's format. The existing tests compare the return value with an expected one, and whether that value allows for such a device still has to be checked. The useful cases are a valid sound in a refused format giving Started, and a sound with a tiny declared rate and many frames giving Beeped. On a device that takes the format directly, the result should stay Started. The arithmetic itself is best pinned with the two-frame example above and with a stereo frame of 3000 and 1000, which should give 2000 in mono Int16.

@@ -12,12 +12,16 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Alert sounds last a second or two; a file this large is not one of them.
 constexpr qint64 kMaxSoundFileBytes = qint64 {64} * 1024 * 1024;
+// The most a sound may take once converted for the device. Raising a very low sample
+// rate to the device's own can make a small file enormous.
+constexpr qint64 kMaxConvertedBytes = qint64 {64} * 1024 * 1024;
 // How long past the sound's own length a player waits for its output to report the
 // end before giving up on it, so a stalled output cannot keep a player forever.
 constexpr qint64 kEndGraceMs = 5000;
@@ -30,7 +34,7 @@
         QApplication::beep();
 }
 
-// The samples as 16-bit PCM in native order, a format every output device takes.
+// The samples as 16-bit PCM in native order, the format most output devices take.
 QByteArray ToInt16(const AiffSound& sound)
 {
     const qsizetype count = sound.samples.size() / sound.sampleBytes;
@@ -55,6 +59,71 @@
     return pcm;
 }
 
+// Sample i of 16-bit PCM, scaled to -1..1.
+double SampleAt(const QByteArray& pcm, qint64 i)
+{
+    qint16 value = 0;
+    std::memcpy(&value, pcm.constData() + i * qint64(sizeof value), sizeof value);
+    return value / 32768.0;
+}
+
+// What one output channel plays of a frame of 16-bit PCM. A mono sound goes to the first
+// two output channels; otherwise channel c goes to output channel c % outChannels, and
+// the channels that meet there are averaged.
+double MixedSample(const QByteArray& pcm, int channels, qint64 frame, int outChannel, int outChannels)
+{
+    if (channels == 1)
+        return outChannel < 2 ? SampleAt(pcm, frame) : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = outChannel; c < channels; c += outChannels, ++count)
+        sum += SampleAt(pcm, frame * channels + c);
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Stores value at out in the given sample format. Integers are rounded down, which
+// keeps the loudest sample within their range.
+void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto store = [out](auto s) { std::memcpy(out, &s, sizeof s); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        store(static_cast<quint8>(std::floor(value * 128.0) + 128.0));
+    else if (sampleFormat == QAudioFormat::Int16)
+        store(static_cast<qint16>(std::floor(value * 32768.0)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        store(static_cast<qint32>(std::floor(value * 2147483648.0)));
+    else
+        store(static_cast<float>(value));
+}
+
+// The sound in the rate, channels and sample format of `format`, interpolated linearly
+// between frames. Empty when that would take more than kMaxConvertedBytes.
+QByteArray ToFormat(const AiffSound& sound, const QAudioFormat& format)
+{
+    const qint64 inRate = sound.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 outFrames = (sound.frames * outRate + inRate - 1) / inRate;
+    if (outFrames > kMaxConvertedBytes / format.bytesPerFrame())
+        return {};
+
+    const QByteArray in = ToInt16(sound);
+    const int outChannels = format.channelCount();
+    QByteArray converted(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * inRate;
+        const qint64 frame = position / outRate;
+        const qint64 next = qMin(frame + 1, sound.frames - 1);
+        const double fraction = double(position % outRate) / double(outRate);
+        for (int c = 0; c < outChannels; ++c, out += format.bytesPerSample()) {
+            const double from = MixedSample(in, sound.channels, frame, c, outChannels);
+            const double to = MixedSample(in, sound.channels, next, c, outChannels);
+            WriteSample(out, format.sampleFormat(), from + (to - from) * fraction);
+        }
+    }
+    return converted;
+}
+
 // One sound on its way out. It owns the output and the buffer the output reads, and
 // deletes itself (and them) when the output has played everything or stopped.
 class SoundPlayer : public QObject {
@@ -134,11 +203,20 @@
     format.setSampleRate(sound->sampleRate);
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    QByteArray pcm;
+    if (device.isFormatSupported(format)) {
+        pcm = ToInt16(*sound);
+    } else {
+        // The device does not take the sound as it is, so give it what it prefers.
+        format = device.preferredFormat();
+        if (format.isValid())
+            pcm = ToFormat(*sound, format);
+    }
+    if (pcm.isEmpty()) {
         Beep();
         return SoundStart::Beeped;
     }
     const qint64 lengthMs = sound->frames * 1000 / sound->sampleRate;
-    new SoundPlayer(device, format, ToInt16(*sound), volume, lengthMs);
+    new SoundPlayer(device, format, pcm, volume, lengthMs);
     return SoundStart::Started;
 }
